The table of quotactl failure texts has a slot for each number from 0 to ENOSYS, although only nine of those numbers have a text of their own. Its size also assumes that no errno worth explaining lies above ENOSYS, so a text for something like EDQUOT cannot simply be added next to the others. Please make the table hold just the numbers that have a text, and let it accept an errno of any value without a size to adjust. The messages that administrators read must stay exactly as they are, including the unknown-error text for unlisted and negative numbers.

The present table is a `std::array` of `ENOSYS + 1` pointers, indexed by errno. `buildMessages()` first writes `Unknown` into every slot and then overwrites nine of them. On common Linux platforms ENOSYS is 38, so there are 39 slots, of which 30 only repeat the fallback. The memory hardly matters. What bothers me is that the type of the table encodes an assumption about which errno is the largest one with a text.

That assumption holds for the nine numbers listed today, but it blocks the obvious next step. EDQUOT is 122 on common Linux platforms, and a quota tool may well want to explain it some day. An assignment to `texts[EDQUOT]` inside `buildMessages()` would index past the array, and because `Texts` is `constexpr` the compiler would reject it. Whoever adds the text then has to find the `Messages` alias, work out why it ends at ENOSYS, and pick a new upper bound, which adds more filler slots. None of this has anything to do with the text itself.

The cause is that position in the array stands for the number. I make the number explicit instead: each entry is a `std::pair` of an errno and its text, and `Texts` is a plain `constexpr` array whose length the compiler takes from the initializer. An entry above ENOSYS then looks like any other entry, and there is no bound left to maintain. The function that fills the slots has no purpose any more, because the data can be written down directly.

I considered simply sizing the `std::array` by a larger errno. That moves the limit without removing it, and it grows the filler. A `switch` that returns the texts would also work, and it would reject a number listed twice, which a table of pairs does not. I still prefer the table, because it keeps the texts as data and is shorter, and nine entries are easy to check by eye. A `QHash` or `std::map` would need construction at run time, which is a step back from the compile-time data that the code has now.

The lookup becomes a linear search over `Texts`. With nine entries, and a call only after a quotactl() has failed, speed is no concern. I do not want a binary search, since that would require the entries to be sorted by errno values that differ between platforms.

The range check disappears from `quotaCtlMessage()`. Today it exists because a negative number, or one above ENOSYS, would index past the array. A search compares numbers and never uses them as an index, so such a number just matches no entry and falls through to `Unknown`. For EACCES, which is 13, the present code reads slot 13 and translates the quota file text; the new code finds the pair whose number is 13 and translates the same text. For 4 the present code reads a slot that still holds `Unknown`, while for -1 and 122 `listed` is false and `Unknown` is chosen directly. Under the new code all three numbers end at the final return and give "Unknown error while executing quotactl".

The texts have to survive character for character, including their spelling mistakes, because the source string is the key for any existing translation and the tests compare messages too. The EACCES text is split into two literals at a different word to fit the line width, but the joined string is the same. Every text keeps its `QT_TRANSLATE_NOOP` mark with the "QuotaCtl" context, and translation still happens at the call, so a translator installed later than static initialization is still respected.

The signature of `quotaCtlMessage()` does not change, so its callers need nothing. The tests should pin down the exact text for each of the nine listed numbers, and the unknown text for an unlisted number below ENOSYS, for one above it and for a negative one. On the include side, `<utility>` takes the place of `<array>`, and `<cerrno>` is still needed for the errno names.

@@ -7,51 +7,48 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace
 {
 
-using Messages = std::array<const char *, ENOSYS + 1>;
+// An errno and the text for it.
+using Message = std::pair<int, const char *>;
 
 // The text for every errno without an entry of its own, and for any number outside the table.
 constexpr const char *Unknown = QT_TRANSLATE_NOOP("QuotaCtl", "Unknown error while executing quotactl");
 
-// Built at compile time: every slot starts as Unknown, then the listed numbers get their own
-// texts; the array has one slot for each number from 0 to ENOSYS.
-constexpr Messages buildMessages()
-{
-    Messages texts = {};
-    for (const char *&text : texts)
-        text = Unknown;
-    texts[EPERM] = QT_TRANSLATE_NOOP("QuotaCtl", "The caller does not have the necessary rights (CAP_SYS_ADMIN) to "
-                                                 "perform the specified operation");
-    texts[ENOENT] = QT_TRANSLATE_NOOP("QuotaCtl", "File specified in special or addr not exist");
-    texts[ESRCH] =
-        QT_TRANSLATE_NOOP("QuotaCtl", "No disk map was found for the specified user. Quota turned off in file system");
-    texts[EACCES] = QT_TRANSLATE_NOOP(
-        "QuotaCtl", "Quota file specified in addr exist but is not a perpetual file or quota file specified in addr "
-                    "exist but is not on the file system of the specified in special");
-    texts[EFAULT] = QT_TRANSLATE_NOOP("QuotaCtl", "Wrong value addr or special");
-    texts[ENOTBLK] = QT_TRANSLATE_NOOP("QuotaCtl", "Value special does not indicate on block device");
-    texts[EBUSY] =
-        QT_TRANSLATE_NOOP("QuotaCtl", "Attemp to execut Q_QUOTAON but another start is already in progress Q_QUOTAON");
-    texts[EINVAL] = QT_TRANSLATE_NOOP("QuotaCtl", "Wrong value cmd or type");
-    texts[ENOSYS] = QT_TRANSLATE_NOOP("QuotaCtl", "Core assembled with parameter turned off CONFIG_QUOTA");
-    return texts;
-}
-
-constexpr Messages Texts = buildMessages();
+// Only the numbers that have a text of their own, each listed once; they may have any value and
+// stand in any order.
+constexpr Message Texts[] = {
+    {EPERM, QT_TRANSLATE_NOOP("QuotaCtl", "The caller does not have the necessary rights (CAP_SYS_ADMIN) to "
+                                          "perform the specified operation")},
+    {ENOENT, QT_TRANSLATE_NOOP("QuotaCtl", "File specified in special or addr not exist")},
+    {ESRCH,
+     QT_TRANSLATE_NOOP("QuotaCtl", "No disk map was found for the specified user. Quota turned off in file system")},
+    {EACCES, QT_TRANSLATE_NOOP("QuotaCtl",
+                               "Quota file specified in addr exist but is not a perpetual file or quota file "
+                               "specified in addr exist but is not on the file system of the specified in special")},
+    {EFAULT, QT_TRANSLATE_NOOP("QuotaCtl", "Wrong value addr or special")},
+    {ENOTBLK, QT_TRANSLATE_NOOP("QuotaCtl", "Value special does not indicate on block device")},
+    {EBUSY,
+     QT_TRANSLATE_NOOP("QuotaCtl", "Attemp to execut Q_QUOTAON but another start is already in progress Q_QUOTAON")},
+    {EINVAL, QT_TRANSLATE_NOOP("QuotaCtl", "Wrong value cmd or type")},
+    {ENOSYS, QT_TRANSLATE_NOOP("QuotaCtl", "Core assembled with parameter turned off CONFIG_QUOTA")},
+};
 
 } // namespace
 
 QString quotaCtlMessage(int errorNumber)
 {
-    // A negative number or one above ENOSYS would index past the array, so it gets Unknown
-    // instead; the marked texts are translated only here, at the call.
-    const bool listed = errorNumber >= 0 && errorNumber < static_cast<int>(Texts.size());
-    return QCoreApplication::translate("QuotaCtl", listed ? Texts[static_cast<std::size_t>(errorNumber)] : Unknown);
+    // A number that is not listed, such as a negative one, gets Unknown; the marked texts are
+    // translated only here, at the call.
+    for (const auto &[number, text] : Texts) {
+        if (number == errorNumber)
+            return QCoreApplication::translate("QuotaCtl", text);
+    }
+    return QCoreApplication::translate("QuotaCtl", Unknown);
 }
 
 QStringList quotaCtlMessages(const QString &device, int errorNumber)
